The deformed and mode shapes bend every member by the rotations of its joints, even where the member is not fixed to them. A beam with a moment release at one end still turns with the joint there, and truss members, which carry axial force only, are drawn curved. The picture therefore contradicts the model and makes hinges look like rigid connections. A released end should keep a slope of its own that leaves the drawn curve without bending there, and a truss member should stay straight. Members without releases must look the same as today.

The deformed shape and the mode shape share one drawing loop in paint_deformed. For each drawn member with a usable length, that loop hands the positions of the two joints, fr.beta and the six displacement entries of both joints to deformed_member_curve. It then projects the eleven points it gets back and joins them with lines. Nothing else about the member goes into that call.

What is missing there is the connection. PFrame carries release_i and release_j for a moment release at either end, and truss for an axial-only member, but the call passes none of them. The curve function takes tyi, tzi, tyj and tzj straight from the joint rotations and feeds them into the cubic Hermite shapes. Every end is thus drawn as if it were rigidly fixed to its joint.

That is wrong at a hinge. The rotation entries of a joint describe the joint and whatever is rigidly fixed to it. A member released at that joint shares its displacements but not its bending rotations. Where a continuous column turns and a pinned beam frames into it, the beam is drawn leaving the joint at the column's rotation, which is exactly what the release is meant to prevent.

The missing rotation can be recovered from the curve itself. A released end carries no bending moment, so the cubic must have zero curvature there. Let c be the slope of the chord, which is the difference of the transverse end displacements divided by L. Setting the second derivative of the Hermite curve to zero at end i gives a slope of 1.5 c minus half the slope at end j. The same condition at end j gives the mirrored expression. When both ends are released, both slopes equal c and the cubic reduces to a straight line.

A first example is a member with L = 4 whose joints do not translate, where joint i turns by 0.01 about local axis 3 and joint j does not turn. At midspan the factor n2 is L/8, or 0.5, so the present code gives a transverse displacement of 0.005 before scaling, whatever the releases are. With release_i set, the new slope at i is 1.5 · 0 − 0.5 · 0 = 0, so the member stays straight. With release_j set instead, the slope at j becomes −0.005. Since n4 is −0.5 at midspan, the displacement there grows to 0.0075, which is the familiar shape of a beam turned at one end and pinned at the other.

A second example is a truss member of the same length whose end j moves by 0.02 along local axis 2, while its joints turn by 0.01 and −0.01. The present curve reaches 0.01 + 0.005 + 0.005 = 0.02 at midspan, as high as the moved end. With both slopes set to the chord slope of 0.005, the two rotation terms cancel and midspan stands at 0.01, on the straight line between the ends.

The condition belongs in the member's local axes, because the release concerns bending about axes 2 and 3. One option is to adjust the global rotation entries before calling deformed_member_curve as it stands. That means projecting the rotations onto the axes, correcting them, turning them back to global components and letting the curve function project them once more. I prefer to convert each joint's entries once into a small local record, correct that record and build the curve from it.

For this the Hermite loop moves into a helper that takes the axes and the two local end records. Its formulas and their order stay the same, so members without releases get the same points as before. The public deformed_member_curve keeps its signature and becomes a thin wrapper that converts the ends and calls the helper. It is given only positions, an angle, displacements and a scale, so it goes on treating both ends as rigidly joined. The tests call it with exactly those arguments, and their expectations should hold.

The sign in the second bending plane needs care. The displacement w along axis 3 has the slope −ty, because a positive turn about local y tilts the x axis towards negative z. The same formula can serve both planes if it works on rotations and the chord is negated for the second one. So the chord is (ej.v − ei.v) / L for the rotation about axis 3 and (ei.w − ej.w) / L for the rotation about axis 2. With the signs mixed up, a hinged member would look right in one plane and bend the wrong way in the other.

I apply release_i and release_j to both bending axes. The field is described simply as a moment release at an end, without singling out one axis, so this is probably how the analysis reads it as well, but the conversion into the core model is worth checking on that point. For a truss, the core's description says that the rotations other than the twist at end i are released. Treating truss as both ends free therefore matches it, and the twist does not move the drawn line in any case.

Dividing by L is safe in the drawing loop, since members shorter than 1e-9 are skipped before the axes are made. A joint without a displacement record still counts as unmoved through six_at. A released end at such a joint then takes its slope from the chord and the other end, just like any other released end.

One limit remains as it is. The curve is built from end movements only, so loads between the joints do not make a member sag, with or without releases. Zero curvature at a hinge is therefore a condition on this cubic curve and not a full solution of the loaded member. It is still far closer to the truth than borrowing the joint's rotation.

Two comments need attention. The one in deformed_member_curve says that paint_deformed skips short members for its sake, which no longer fits once the painter builds the curve through the helper. It should state instead that the function needs a real length and treats both ends as rigidly joined. The overview at the top of the file should also say how released ends and truss members are drawn, because a reader comparing the picture with the joint rotations will look there first.

A test can record a pane in the deformation view and inspect the line primitives. With rotations at both joints, the points of a truss member should lie on one straight line, and a member released at one end should match the values worked out above after scaling. It should cover bending about axis 2 as well as axis 3, because the sign differs between them. A member without releases should give the same points as deformed_member_curve, so that the two ways into the helper cannot drift apart.

@@ -5,6 +5,8 @@
  * from there. paint_results then picks the deformed shape or the diagrams by view, while
  * paint_reactions is a call of its own. Sets with two bounds go through fea::upper and fea::lower:
  * diagrams draw both, whereas the deformed shape and the reactions use the upper one.
+ * A member follows the rotations of its joints only where it is fixed to them: a released end is
+ * drawn without bending at the joint, and a truss member stays straight.
  */
 #include "view/result_paint.hpp"
 
@@ -43,6 +45,39 @@
 // A joint without a record counts as unmoved. The shared zero has static storage, so the returned
 // reference stays valid after the call.
 const fea::Six& six_at(std::span<const fea::Six> list, std::size_t k) { return k < list.size() ? list[k] : k_zero_six; }
+
+// One member end in local axes: the displacements along axes 1, 2 and 3 and the rotations about
+// axes 2 and 3. The twist about axis 1 is left out, as it does not move the drawn line.
+struct LocalEnd {
+    double u = 0.0, v = 0.0, w = 0.0;
+    double ty = 0.0, tz = 0.0;
+};
+
+LocalEnd local_end(const fea::LocalAxes& ax, const fea::Six& d) {
+    const Vec3 t{d[0], d[1], d[2]}, r{d[3], d[4], d[5]};
+    return {dot(t, ax.x), dot(t, ax.y), dot(t, ax.z), dot(r, ax.y), dot(r, ax.z)};
+}
+
+// Replaces the rotation of each free end in one bending plane. A free end carries no moment, so
+// the cubic curve may have no curvature there: its rotation is 1.5 times that of the chord less
+// half that of the other end. With both ends free the two equal the chord and the curve is straight.
+void free_rotations(double chord, bool free_i, bool free_j, double& ti, double& tj) {
+    if (free_i && free_j)
+        ti = tj = chord;
+    else if (free_i)
+        ti = 1.5 * chord - 0.5 * tj;
+    else if (free_j)
+        tj = 1.5 * chord - 0.5 * ti;
+}
+
+// Takes the joint rotations off the released ends of a member; a truss is free at both ends.
+void release_ends(const PFrame& fr, double L, LocalEnd& ei, LocalEnd& ej) {
+    const bool free_i = fr.truss || fr.release_i;
+    const bool free_j = fr.truss || fr.release_j;
+    free_rotations((ej.v - ei.v) / L, free_i, free_j, ei.tz, ej.tz);
+    // A positive turn about axis 2 lowers w along the member, so this chord has the other sign.
+    free_rotations((ei.w - ej.w) / L, free_i, free_j, ei.ty, ej.ty);
+}
 
 // Relies on the enum keeping N to M3 consecutive; paint_force_diagrams subtracts N from the view
 // to get the component index.
@@ -72,6 +107,32 @@
     if (a <= 0.0) return {0, 0, 0, 0};
     const auto un = [&](double c) { return std::uint8_t(std::min(255.0, std::trunc(c * 255.0 / a + 0.5))); };
     return {un(up(pre(fill.r))), un(up(pre(fill.g))), un(up(pre(fill.b))), std::uint8_t(a)};
+}
+
+// Eleven points of a member whose ends move as given in its local axes.
+std::array<Vec3, 11> member_curve(const Vec3& pi, const Vec3& pj, const fea::LocalAxes& ax, const LocalEnd& ei,
+                                  const LocalEnd& ej, double scale) {
+    const double L = ax.L;
+    std::array<Vec3, 11> pts{};
+    for (int k = 0; k <= 10; ++k) {
+        const double s = k / 10.0;
+        // Cubic Hermite shapes carry the end displacements and end rotations into the span. At s =
+        // 0 only n1 is 1 and at s = 1 only n3, so the curve meets the joints exactly; at the
+        // middle they are 0.5, L/8, 0.5 and -L/8.
+        const double n1 = 1.0 - 3.0 * s * s + 2.0 * s * s * s;
+        const double n2 = L * (s - 2.0 * s * s + s * s * s);
+        const double n3 = 3.0 * s * s - 2.0 * s * s * s;
+        const double n4 = L * (s * s * s - s * s);
+        const double u = (1.0 - s) * ei.u + s * ej.u;
+        const double v = n1 * ei.v + n2 * ei.tz + n3 * ej.v + n4 * ej.tz;
+        // The rotation terms change sign against v because a positive turn about local y tilts the
+        // x axis towards negative z.
+        const double w = n1 * ei.w - n2 * ei.ty + n3 * ej.w - n4 * ej.ty;
+        const Vec3 local = u * ax.x + v * ax.y + w * ax.z;
+        // The scale multiplies only the displacement, so 0 gives back the straight member.
+        pts[std::size_t(k)] = pi + s * (pj - pi) + scale * local;
+    }
+    return pts;
 }
 
 void paint_deformed(const ModelViewInput& in, const PaneScene& scene, paint::Painter& out) {
@@ -94,8 +155,12 @@
         if (!scene.member_mask[f]) continue;
         const PFrame& fr = p.frames[f];
         if (!(norm(p.joints[fr.j].pos - p.joints[fr.i].pos) >= 1e-9)) continue;  // no axes without a length
-        const auto curve = deformed_member_curve(p.joints[fr.i].pos, p.joints[fr.j].pos, fr.beta, six_at(disp, fr.i),
-                                                 six_at(disp, fr.j), scene.deformation_scale);
+        const Vec3 &pi = p.joints[fr.i].pos, &pj = p.joints[fr.j].pos;
+        const fea::LocalAxes ax = fea::frame_local_axes(pi, pj, fr.beta);
+        LocalEnd ei = local_end(ax, six_at(disp, fr.i));
+        LocalEnd ej = local_end(ax, six_at(disp, fr.j));
+        release_ends(fr, ax.L, ei, ej);
+        const auto curve = member_curve(pi, pj, ax, ei, ej, scene.deformation_scale);
         pts.clear();
         for (const Vec3& q : curve)
             if (const auto s = project_point(scene.camera, q)) pts.push_back(*s);
@@ -239,35 +304,10 @@
 std::array<Vec3, 11> deformed_member_curve(const Vec3& pi, const Vec3& pj, double beta_deg,
                                            const std::array<double, 6>& di, const std::array<double, 6>& dj,
                                            double scale) {
-    // The member needs a real length, since its local axes come from its direction; paint_deformed
-    // skips members shorter than 1e-9 for this reason.
+    // The member needs a real length, since its local axes come from its direction. Both ends are
+    // taken as fixed to their joints; paint_deformed frees the released ones before it draws.
     const fea::LocalAxes ax = fea::frame_local_axes(pi, pj, beta_deg);
-    const double L = ax.L;
-    const Vec3 ti{di[0], di[1], di[2]}, ri{di[3], di[4], di[5]};
-    const Vec3 tj{dj[0], dj[1], dj[2]}, rj{dj[3], dj[4], dj[5]};
-    const double ui = dot(ti, ax.x), vi = dot(ti, ax.y), wi = dot(ti, ax.z);
-    const double uj = dot(tj, ax.x), vj = dot(tj, ax.y), wj = dot(tj, ax.z);
-    const double tyi = dot(ri, ax.y), tzi = dot(ri, ax.z), tyj = dot(rj, ax.y), tzj = dot(rj, ax.z);
-    std::array<Vec3, 11> pts{};
-    for (int k = 0; k <= 10; ++k) {
-        const double s = k / 10.0;
-        // Cubic Hermite shapes carry the end displacements and end rotations into the span. At s =
-        // 0 only n1 is 1 and at s = 1 only n3, so the curve meets the joints exactly; at the
-        // middle they are 0.5, L/8, 0.5 and -L/8.
-        const double n1 = 1.0 - 3.0 * s * s + 2.0 * s * s * s;
-        const double n2 = L * (s - 2.0 * s * s + s * s * s);
-        const double n3 = 3.0 * s * s - 2.0 * s * s * s;
-        const double n4 = L * (s * s * s - s * s);
-        const double u = (1.0 - s) * ui + s * uj;
-        const double v = n1 * vi + n2 * tzi + n3 * vj + n4 * tzj;
-        // The rotation terms change sign against v because a positive turn about local y tilts the
-        // x axis towards negative z.
-        const double w = n1 * wi - n2 * tyi + n3 * wj - n4 * tyj;
-        const Vec3 local = u * ax.x + v * ax.y + w * ax.z;
-        // The scale multiplies only the displacement, so 0 gives back the straight member.
-        pts[std::size_t(k)] = pi + s * (pj - pi) + scale * local;
-    }
-    return pts;
+    return member_curve(pi, pj, ax, local_end(ax, di), local_end(ax, dj), scale);
 }
 
 std::string reaction_label(const std::array<double, 6>& reaction) {
